HideShow tells the element's model events when it has changed the show state, so that the visualization brings the representation up to date. SetColor sends no such notification: it writes the colour and returns. Whatever follows the element through its model events therefore never learns from this command that the colour is different.

A successful colour command that gives the leaf a new colour should be announced in the same way as a show change. Writing the colour that the leaf already has should announce nothing. If the present colour cannot be read, treat the write as a change. Return values stay as they are.

Both commands write through ORXIVisProperties, but they finish differently. After a successful write, HideShow compares next with show and, when they differ, queries ORXIModelEvents on the element and dispatches an ORXModify that carries ORXIVisProperties::IID and flag 1. SetColor fills an ORXVisPropertiesValues with the colour, calls SetPropertiesAtt and stops there. A colour change is a change through the same interface, yet this command leaves the element's model events silent about it.

Some implementations of SetPropertiesAtt may refresh the representation themselves, and that still has to be checked for the elements that offer a colour. Even so, I do not want the command to depend on it. HideShow does not rely on the write alone either, and anything that follows the element through ORXIModelEvents should be told about a colour in the same way as about a show state. The notification names the interface and not the property, so the ORXModify that HideShow sends suits a colour without any new kind of message.

Two commands will now send the same notification, so I move the query, the creation of the ORXModify and the dispatch into a file-local helper, AnnounceChange. HideShow keeps its condition, SUCCEEDED(result) && next != show, and calls the helper where the nested block stands now. The notification, its flag and its place before SelectShowPostProcess do not change. Copying the block into SetColor would also work, but the interface identifier and the flag would then have to be kept in step in two places.

The simplest SetColor would announce every successful write. I prefer to follow the rule of HideShow, where writing the state that is already there sends nothing. A user who picks the same colour twice should not cause a needless update of the representation. This requires the present colour, so a second helper, AlreadyHasColor, reads the values for the same property type and compares the three components. It has to run before SetPropertiesAtt, because afterwards it would find the new colour and every write would look like no change.

Reading can fail in two ways: GetPropertiesAtt can report a failure, or the values it fills can hold no colour, in which case GetColor presumably fails. Both cases count as a different colour, so the write is announced. One update too many is harmless, whereas a missed one leaves an old colour on screen. The order of the conditions matters here, because the components are compared only after both calls have succeeded. An element whose colour is unreadable is therefore never taken for a black one merely because the local variables start at 0.

Take a leaf whose colour for type 0 reads as 255, 0, 0, and call SetColor with 0, 0, 255. Today the write succeeds, its S_OK comes back, and the command dispatches nothing. With the change, AlreadyHasColor gives false, the same write takes place with the same result, and one ORXModify goes to the leaf. If the call is repeated with 0, 0, 255 and the leaf now reads back that colour, the write happens again and returns its result as before, but nothing is dispatched.

I keep the write even when the colour is equal. Skipping it would mean inventing a result for a call that never took place, and it could hide a failure that SetPropertiesAtt would report. The E_FAIL for a property that is not offered also stays, and it comes before any of the new work. When the write itself fails, the failure is returned and nothing is announced, because nothing is known to have changed. A leaf that does not answer ORXIModelEvents is still coloured, and AnnounceChange simply returns.

Everything stays inside the one request that SetColor already passes to ORXHostFrame::Call. The result is assigned before the dispatch, so if a listener aborts the request, the caller still receives the outcome of the write, which is how HideShow behaves too. The leaf pointer is now needed twice, for the query and for the announcement, so I take it once at the top of the lambda. The path holds a reference on the leaf, so the pointer stays valid for as long as the path does.

Tests should pin down that a new colour gives exactly one ORXModify from the command, with the leaf as its object, ORXIVisProperties::IID as its interface and 1 as its flag. They should also check that repeating the colour gives none, that a failed write gives none, and that an unreadable colour followed by a successful write gives one. If an implementation of SetPropertiesAtt turns out to dispatch by itself, the count has to separate the two sources. For HideShow, the existing expectations should hold without modification, since its condition and its notification are the same.

@@ -2,7 +2,8 @@
  * Hides, shows, toggles or colours the element at the end of a path through its visual properties
  * interface. The work runs inside the host frame's Call, with the outcome passed out through a
  * captured variable. SetColor first asks OffersProperty, while HideShow lets the element name
- * another one to act on.
+ * another one to act on. A write that changes the show state or the colour is announced on the
+ * element's model events, so that its visualization can follow.
  */
 #include "ORXHost/ORXHostVisProperties.h"
 #include "ORXEvents/ORXIModelEvents.h"
@@ -14,6 +15,29 @@
 // A null or empty path has no leaf and gives null.
 ORXBaseUnknown* LeafOf(ORXPathElement* pPath) {
   return pPath && pPath->GetSize() > 0 ? (*pPath)[pPath->GetSize() - 1] : nullptr;
+}
+
+// Tells the element's model events that it changed through its visual properties interface, so
+// that the visualization brings its representation up to date. An element without model events is
+// left as it is.
+void AnnounceChange(ORXBaseUnknown* pElement) {
+  ORXSp<ORXIModelEvents> spEvents = ORXQuery<ORXIModelEvents>(pElement);
+  if (!spEvents) return;
+  ORXSp<ORXNotification> spModify =
+      ORXMakeAs<ORXNotification, ORXModify>(pElement, ORXIVisProperties::IID, 1);
+  if (spModify) spEvents->Dispatch(spModify.get());
+}
+
+// Whether the property of that type is known to have this colour. A colour that cannot be read
+// counts as a different one, so that a write over it is taken as a change.
+bool AlreadyHasColor(ORXIVisProperties& properties, int propertyType, unsigned int red,
+                     unsigned int green, unsigned int blue) {
+  ORXVisPropertiesValues values;
+  unsigned int oldRed = 0, oldGreen = 0, oldBlue = 0;
+  // The components are compared only once both calls have filled them in.
+  return SUCCEEDED(properties.GetPropertiesAtt(values, propertyType, 0, 0, 0)) &&
+         SUCCEEDED(values.GetColor(oldRed, oldGreen, oldBlue)) && oldRed == red &&
+         oldGreen == green && oldBlue == blue;
 }
 } // namespace
 
@@ -44,12 +68,7 @@
     written.SetShowAttr(next);
     result = spProperties->SetPropertiesAtt(written, 7, 0, 0, 0);
     // The visualization brings the element's representation up to date with its new state.
-    if (SUCCEEDED(result) && next != show)
-      if (ORXSp<ORXIModelEvents> spEvents = ORXQuery<ORXIModelEvents>(pElement)) {
-        ORXSp<ORXNotification> spModify =
-            ORXMakeAs<ORXNotification, ORXModify>(pElement, ORXIVisProperties::IID, 1);
-        if (spModify) spEvents->Dispatch(spModify.get());
-      }
+    if (SUCCEEDED(result) && next != show) AnnounceChange(pElement);
     // Runs even when the write failed, but not after the early returns above.
     if (spSelectShow) spSelectShow->SelectShowPostProcess();
   });
@@ -77,11 +96,16 @@
   if (!OffersProperty(pPath, propertyType)) return E_FAIL;
   HRESULT result = E_FAIL;
   ORXHostFrame::Get().Call([&] {
-    ORXSp<ORXIVisProperties> spProperties = ORXQuery<ORXIVisProperties>(LeafOf(pPath));
+    ORXBaseUnknown* pLeaf = LeafOf(pPath);
+    ORXSp<ORXIVisProperties> spProperties = ORXQuery<ORXIVisProperties>(pLeaf);
+    // Asked before the write, which would make the answer always yes.
+    const bool changes = !AlreadyHasColor(*spProperties, propertyType, red, green, blue);
     ORXVisPropertiesValues values;
     // Only the colour is set, so the line width and show state stay as they are.
     values.SetColor(red, green, blue);
+    // Written even when the colour is the same, so that the result is always that of a write.
     result = spProperties->SetPropertiesAtt(values, propertyType, 0, 0, 0);
+    if (SUCCEEDED(result) && changes) AnnounceChange(pLeaf);
   });
   return result;
 }
